The direct-answer tests compare the reader with the prepared pool only at the default warning distance. Callers may choose another distance, but no test covers that, so a reader that ignored the choice would go unnoticed. The comparison also leaves out whether the nearest station counts as far, whether the point is outside Brazil, and which warning distance the summary carries.

Please cover chosen warning distances: between stations, on a station, south of the stations, and right around the nearest station's own distance. Also compare those three parts of the summary. The existing comparisons should keep using the default distance.

The two helpers, `PeloPool` and `Direto`, each produce one `TResultado`, and `ComparaIguais` demands that the two agree. `PeloPool` builds its evaluator as `TAvaliadorConfianca(bd.Pool())`, and `Direto` calls `direto.Responde(la, lo)`. Neither passes a warning distance, so both use the default declared in the headers, `DistanciaDeAvisoPadrao`, which is 50 km.

That default is a parameter on both sides. `TAvaliadorConfianca` takes it in its constructor, and `TPontoDireto::Responde` takes it as its third argument. A reader that accepted the argument and then used 50 km regardless would satisfy every comparison these helpers can make today. This is a gap in the promise that the direct summary is the same as the one from `Resumo`.

`ComparaIguais` has a smaller gap of its own. It compares `Aviso()`, `Exata`, the two counts, the spread and `ForaDaEnvoltoria`, but not `Longe`, `ForaDoBrasil` or `DistanciaDeAviso`. The text of `Aviso()` probably reflects some of these. However, it is a single sentence, so when two conditions hold at once it may mention only one, and a difference in the other flag would stay hidden. Comparing the fields directly removes that dependence on the wording.

I give both helpers a trailing `distanciaDeAviso` parameter that defaults to `DistanciaDeAvisoPadrao`, and pass it through to the evaluator and to `Responde`. The calls that give only a folder and two texts then ask exactly what they ask now. The alternative is a second pair of helpers for this one purpose, but that would duplicate the exception handling and the way `Guarda` stores the confidence, and the two pairs could drift apart.

The three new comparisons belong in `ComparaIguais` rather than in a new test, because they apply to every point the existing tests ask about. For `DistanciaDeAviso` I compare through `Bits`, as the other doubles are compared there. It is a value carried through unchanged, so exact equality is the right demand.

Agreement alone is not enough for the new cases. If both sides ignored the distance in the same way, they would still agree. Each case in the table therefore states the expected `Longe` and `ForaDaEnvoltoria`, and derives from them whether `Aviso()` should be empty. I check these expectations on the pool's result, after asserting that it has no error, and `ComparaIguais` carries them over to the direct answer. This order also avoids dereferencing an empty optional if the direct side fails.

The first example is the point at 17°23'41" and 47°12'09". At 50 km its nearest station is well within reach, so `Longe` is false and there is no warning; this is all the present helpers can ask. With a distance of 0.001 km, which is one metre, the new lines expect `Longe` to be true and the warning to be non-empty. Stations near that point stand on whole seconds, so one that does not coincide with it is at least some 30 m away. A reader stuck at 50 km would report false here and fail.

The second example is 28° south and 50° west. No station stands south of 25 degrees, so the nearest is at least three degrees of latitude away, about 332 km. At 50 km and at 300 km `Longe` must be true, and at 1000 km it must be false. The point is still outside the stations' hull at all three distances, so at 1000 km the sentence must still appear, for the other reason. This case separates the two warnings: a larger distance silences one and must not silence the other.

A point on a station needs its own case, because the answer then comes from an exact match and the distance is zero. Even at one metre it must not count as far. By the header, the hull is consulted only when the answer is not exact, so `ForaDaEnvoltoria` is false as well and the warning is empty.

The second new test deals with the limit itself. It takes the nearest station's `DistanciaKm` from the pool's usual answer and uses three warning distances: the double just below that value, the value itself, and the double just above it. The header defines `Longe` as the nearest station being farther than the warning distance, so I expect `km > limite.DistanciaDeAviso`. That gives true, false and false. The middle case is where a strict and a non-strict comparison would disagree.

I get those neighbours from `std::nextafter` instead of adding a small offset such as a millimetre. An offset would leave a band where a slightly different distance, or a rounding somewhere along the way, could pass unnoticed. Since `ComparaIguais` already requires the distances to match bit for bit, it is consistent to hold the threshold to the same precision.

The same test also checks that the warning distance changes only the warning. `K` must have the same bits as in the usual answer, and `Ate25Km` and `Ate50Km` must keep their values, because those counts use fixed radii of 25 and 50 km. Reusing the chosen distance as the radius of one of the counts would be an easy mistake, and at a limit close to the nearest station it would change the count drastically.

The cost is more pool builds, since `PeloPool` loads the file again on each call. I accept that because the existing tests already work this way, and a shared pool would require restructuring the helpers for little gain. Each new test writes its station file once and reuses it for all its cases. Every case is wrapped in `SCOPED_TRACE`, so a failure names the point and the distance being tried.

Finally, the comment at the top of the file describes what is compared, so it should mention that the summary is checked at the default warning distance and at others. The damaged-file test and the test of a file cut after opening need no distance of their own, because they are about reading errors. The damaged-file test still goes through `ComparaIguais`, so its cases that do produce an answer also gain the three extra field comparisons.

@@ -1,6 +1,7 @@
 // One point straight from the station file against the prepared pool: the
-// same K, a, b, c to the last bit, the same confidence summary, the same
-// errors for records that are not whole and for a file cut short.
+// same K, a, b, c to the last bit, the same confidence summary (at the
+// default warning distance and at others), the same errors for records that
+// are not whole and for a file cut short.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -87,7 +88,8 @@
     }
 };
 
-TResultado PeloPool(const std::string& pasta, const AnsiString& la, const AnsiString& lo) {
+TResultado PeloPool(const std::string& pasta, const AnsiString& la, const AnsiString& lo,
+                    double distanciaDeAviso = DistanciaDeAvisoPadrao) {
     TResultado r;
     try {
         TBDPrecipitacao bd(pasta);
@@ -95,19 +97,20 @@
         std::vector<long double> pesos;
         constexpr auto kIntegro = TPoolInterpolacao::TExigencia::RegistroIntegro;
         r.Estacao = bd.Pool().Interpola(la, lo, pesos, kIntegro);
-        r.Guarda(TAvaliadorConfianca(bd.Pool()).Resumo(la, lo, kIntegro));
+        r.Guarda(TAvaliadorConfianca(bd.Pool(), distanciaDeAviso).Resumo(la, lo, kIntegro));
     } catch (const Exception& e) {
         r.Erro = e.what();
     }
     return r;
 }
 
-TResultado Direto(const std::string& pasta, const AnsiString& la, const AnsiString& lo) {
+TResultado Direto(const std::string& pasta, const AnsiString& la, const AnsiString& lo,
+                  double distanciaDeAviso = DistanciaDeAvisoPadrao) {
     TResultado r;
     try {
         TBDPrecipitacao bd(pasta);
         TPontoDireto direto(bd.CaminhoEstacoes());
-        TPontoDireto::TResposta x = direto.Responde(la, lo);
+        TPontoDireto::TResposta x = direto.Responde(la, lo, distanciaDeAviso);
         r.Estacao = x.Estacao;
         r.Guarda(std::move(x.Confianca));
     } catch (const Exception& e) {
@@ -135,7 +138,10 @@
     EXPECT_EQ(cp.Ate50Km, cd.Ate50Km);
     EXPECT_EQ(cp.MenorI, cd.MenorI);
     EXPECT_EQ(cp.MaiorI, cd.MaiorI);
+    EXPECT_EQ(cp.Longe, cd.Longe);
     EXPECT_EQ(cp.ForaDaEnvoltoria, cd.ForaDaEnvoltoria);
+    EXPECT_EQ(cp.ForaDoBrasil, cd.ForaDoBrasil);
+    EXPECT_EQ(Bits(cp.DistanciaDeAviso), Bits(cd.DistanciaDeAviso));
     ASSERT_EQ(cp.Estacoes.size(), cd.Estacoes.size());
     for (std::size_t i = 0; i < cp.Estacoes.size(); ++i) {
         EXPECT_EQ(cp.Estacoes[i].EstadoIndice, cd.Estacoes[i].EstadoIndice);
@@ -159,6 +165,67 @@
         const TResultado pool = PeloPool(pasta.Caminho(""), ponto.Lat, ponto.Lon);
         ASSERT_TRUE(pool.Erro.empty()) << pool.Erro;
         ComparaIguais(pool, Direto(pasta.Caminho(""), ponto.Lat, ponto.Lon));
+    }
+}
+
+// The warning distance is the caller's, and it decides only whether the
+// nearest station is far: a point outside the stations' hull is warned of at
+// any distance. Near the first point the stations stand on whole seconds,
+// some 30 m from it at the least; none stands south of 25 degrees.
+TEST(PontoDireto, WarnsAtTheCallersDistanceAsThePoolDoes) {
+    const struct {
+        const char* Caso;
+        AnsiString Lat, Lon;
+        double DistanciaDeAviso;   // km
+        bool Longe, ForaDaEnvoltoria;
+    } casos[] = {
+        {"between stations, default", Dms(17, 23, 41), Dms(47, 12, 9), DistanciaDeAvisoPadrao, false, false},
+        {"between stations, 1 m", Dms(17, 23, 41), Dms(47, 12, 9), 0.001, true, false},
+        {"on a station, 1 m", Dms(15, 0, 0), Dms(45, 0, 0), 0.001, false, false},
+        {"south of every station, default", Dms(28, 0, 0), Dms(50, 0, 0), DistanciaDeAvisoPadrao, true, true},
+        {"south of every station, 300 km", Dms(28, 0, 0), Dms(50, 0, 0), 300, true, true},
+        {"south of every station, 1000 km", Dms(28, 0, 0), Dms(50, 0, 0), 1000, false, true},
+    };
+    const TPastaTemporaria pasta;
+    pasta.Grava("Estados_Tor21.bin", MontaArquivo(Blocos()));
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.Caso);
+        const TResultado pool = PeloPool(pasta.Caminho(""), caso.Lat, caso.Lon, caso.DistanciaDeAviso);
+        ASSERT_TRUE(pool.Erro.empty()) << pool.Erro;
+        EXPECT_EQ(pool.Confianca->Longe, caso.Longe);
+        EXPECT_EQ(pool.Confianca->ForaDaEnvoltoria, caso.ForaDaEnvoltoria);
+        EXPECT_EQ(pool.Confianca->Aviso().empty(), !caso.Longe && !caso.ForaDaEnvoltoria);
+        ComparaIguais(pool, Direto(pasta.Caminho(""), caso.Lat, caso.Lon, caso.DistanciaDeAviso));
+    }
+}
+
+// The nearest station is far only when it is farther than the warning
+// distance, to the last bit; the values and the counts do not depend on it.
+TEST(PontoDireto, WarningTurnsAtTheNearestStationsDistance) {
+    const TPastaTemporaria pasta;
+    pasta.Grava("Estados_Tor21.bin", MontaArquivo(Blocos()));
+    const AnsiString la = Dms(17, 23, 41), lo = Dms(47, 12, 9);
+    const TResultado usual = PeloPool(pasta.Caminho(""), la, lo);
+    ASSERT_TRUE(usual.Erro.empty()) << usual.Erro;
+    ASSERT_NE(usual.Confianca->MaisProxima(), nullptr);
+    const double km = usual.Confianca->MaisProxima()->DistanciaKm;
+    const struct {
+        const char* Caso;
+        double DistanciaDeAviso;
+    } limites[] = {
+        {"just under the nearest station", std::nextafter(km, 0.0)},
+        {"at the nearest station", km},
+        {"just over the nearest station", std::nextafter(km, std::numeric_limits<double>::infinity())},
+    };
+    for (const auto& limite : limites) {
+        SCOPED_TRACE(limite.Caso);
+        const TResultado pool = PeloPool(pasta.Caminho(""), la, lo, limite.DistanciaDeAviso);
+        ASSERT_TRUE(pool.Erro.empty()) << pool.Erro;
+        EXPECT_EQ(pool.Confianca->Longe, km > limite.DistanciaDeAviso);
+        EXPECT_EQ(Bits(pool.Estacao->K), Bits(usual.Estacao->K));
+        EXPECT_EQ(pool.Confianca->Ate25Km, usual.Confianca->Ate25Km);
+        EXPECT_EQ(pool.Confianca->Ate50Km, usual.Confianca->Ate50Km);
+        ComparaIguais(pool, Direto(pasta.Caminho(""), la, lo, limite.DistanciaDeAviso));
     }
 }
 
